When memory runs out while a file's text line or its judge or scan JSON object is being appended, the caller's buffer keeps the half-written piece, which then runs into whatever is appended next. A failed append should leave the buffer's text as it was, because many lines can share one buffer.

AppendTextLine writes its line straight into `out`, piece by piece: the status name, a tab, then the escaped path. AppendStatusJson does the same through a JsonWriter on `out`, starting with BeginObject and the "schema" key. Any of these appends may have to grow the string, and growth can throw std::bad_alloc. The exception leaves the function, but the pieces already appended stay in `out`. The scan gathers its lines in one buffer, so the damage reaches beyond the file being formatted. I still have to check which callers go on using the buffer after such a failure.

Suppose `out` holds "clear\ta.mp4\n", which is 12 characters, and a protected file with a long path comes next. If the append of the path throws, `out` today holds at least "clear\ta.mp4\nprotected\t", with no newline, so a later line would join onto that fragment. With the rollback, `out` is back to its 12 characters when the exception reaches the caller. For JSON in an empty buffer, a throw right after the "schema" key leaves `{"schema": ` today, and an empty string afterwards.

I could build each line in a temporary string and append it once, but that costs an extra string for every file and gives up the point of appending to a shared buffer. A try/catch would need the same handler around both bodies. A small guard object that remembers the starting length is simpler. It compares std::uncaught_exceptions() with the count at its construction, so it acts only when this call is being left by an exception, even if the call itself runs during another unwinding. The resize in its destructor only shrinks the string, so it needs no memory. The exception still propagates as before.

In AppendStatusJson the guard has to be constructed before BeginObject writes the brace. On success it does nothing, so the output bytes stay the same. Only the text is restored: the capacity may remain larger. A test should make allocations fail one after another, with a line already in the buffer, and check that the buffer equals its earlier text after each throw, for the text line and for both JSON objects.

@@ -6,6 +6,7 @@
  * share one buffer.
  */
 #include "StatusLine.h"
+#include <exception>
 #include "FileIO.h"
 #include "JsonWriter.h"
 #include "Schemas.h"
@@ -50,9 +51,30 @@
     AppendTextLine(out, path, result, ReasonText(result));
 }
 
+namespace {
+// Cuts the string back to its length at the start when an exception (no memory to grow it) leaves
+// the scope, so that a shared buffer never keeps a part of a line.
+class AppendRollback {
+public:
+    explicit AppendRollback(std::string& into)
+        : out(into), start(into.size()), exceptions(std::uncaught_exceptions()) {}
+    ~AppendRollback() {
+        if (std::uncaught_exceptions() > exceptions) out.resize(start);  // shrinks: cannot throw
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+private:
+    std::string& out;
+    const size_t start;
+    const int exceptions;
+};
+}  // namespace
+
 // A line has two columns, or three when there is a reason or a scheme. The path is escaped, so a
 // tab in it cannot pass for a separator.
 void AppendTextLine(std::string& out, std::string_view path, const ScanResult& result, std::string_view errorText) {
+    const AppendRollback rollback(out);
     out += FileStatusName(result.status);
     out += '\t';
     AppendEscapedForLine(out, path);
@@ -99,6 +121,7 @@
 // The object of judge's line (without bytes) or scan's (with them).
 void AppendStatusJson(std::string& out, int schema, std::string_view path, const ScanResult& result,
                       std::string_view errorText, bool withBytes) {
+    const AppendRollback rollback(out);
     JsonWriter json(out);
     json.BeginObject();
     json.Key("schema");
